The storage golden tests repeat the same pointer casts wherever a byte array meets the PPM coder or the cipher's key and vector, and the cipher checks also hard-code the block length. Keep each conversion in one place so the checks read plainly, with unchanged coverage.

The golden tests hold bytes in QByteArray, while the PPM coder takes `const uint8_t *` with a size, and the cipher returns its key and vector as a `std::array` of 16 `uint8_t`. `asBytes` already covers one direction, but it accepts only `std::vector<uint8_t>`. The key and vector checks therefore build their QByteArray by hand, with a `reinterpret_cast` and a literal 16 in each line. In the other direction there is no helper, so the `ppm::compress` and `ppm::decompress` calls each spell out the cast on `constData()`, and the arguments that matter are hard to pick out.

I make `asBytes` a template over its container, because its body only needs `data()` and `size()`, which `std::vector` and `std::array` both provide. An overload taking a pointer and a length would also remove the cast, but each caller would still have to state the length. For the opposite direction I add `asUint8`, which returns only the pointer. The sizes stay visible in the coder calls, which is useful in `ppm::decompress`, where the payload size and the plain size stand next to each other. Wrapping the coder calls themselves would hide what the test exercises, so I leave them in the test body.

The values compared do not change. For the key, the present line copies 16 bytes and `toHex()` gives 32 digits; `asBytes(cipher.key())` takes the size 16 from the array and gives the same 32 digits. For an 11-byte `plain`, `ppm::compress` still receives the address of its first byte and the size 11, with the same order and memory. The one difference is that the length now follows the `Block` type, so a block of another size would be compared whole instead of being cut to, or read past, 16 bytes.

`asUint8` returns a pointer into the array it is given, so that array must outlive the use. Both `plain` and `payload` are named constants that live through the calls, and I state the condition in a comment. The template would also accept a container of wider elements and then copy too few bytes, so its comment names the intended element type. No new test case is needed: the existing comparisons of size, hash, decoded bytes, key and vector already pin down both conversions.

@@ -111,7 +111,16 @@
     return it == inputs.end() ? QByteArray() : it->second;
 }
 
-QByteArray asBytes(const std::vector<uint8_t> &v)
+// The start of the array's bytes in the type the PPM coder takes; valid only while the array is
+// alive and unchanged.
+const uint8_t *asUint8(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Copies the whole of a std::vector or std::array of uint8_t, so that no caller states a length.
+template <typename Bytes>
+QByteArray asBytes(const Bytes &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
@@ -142,8 +151,7 @@
     QVERIFY(!plain.isEmpty());
     const PpmLevel &l = ppmLevels.at(level);
 
-    const QByteArray payload = asBytes(ppm::compress(reinterpret_cast<const uint8_t *>(plain.constData()),
-                                                     size_t(plain.size()), l.order, l.memoryMiB));
+    const QByteArray payload = asBytes(ppm::compress(asUint8(plain), size_t(plain.size()), l.order, l.memoryMiB));
     QCOMPARE(payload.size(), size);
     // toHex() writes lower-case digits, so the table must hold them in lower case as well.
     QCOMPARE(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex(), sha256);
@@ -151,8 +159,7 @@
     std::vector<uint8_t> decoded;
     // The decoder gets the plain size but neither order nor memory, so it must manage without
     // being told the level.
-    QVERIFY(ppm::decompress(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()),
-                            size_t(plain.size()), decoded));
+    QVERIFY(ppm::decompress(asUint8(payload), size_t(payload.size()), size_t(plain.size()), decoded));
     QCOMPARE(asBytes(decoded), plain);
 
     const QString file = QStringLiteral("ppm/%1-%2.ppm").arg(QString::fromLatin1(input), level);
@@ -170,8 +177,8 @@
     for (const QList<QByteArray> &f : tableRows("cipher-vectors.txt"))
         values[f[0]] = f[1];
     const TCipher_Rijndael cipher(configPassword);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cipher.key().data()), 16).toHex(), values.at("key"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cipher.vector().data()), 16).toHex(), values.at("iv"));
+    QCOMPARE(asBytes(cipher.key()).toHex(), values.at("key"));
+    QCOMPARE(asBytes(cipher.vector()).toHex(), values.at("iv"));
 }
 
 void TestStorageGolden::cipherPieces_data()
